A removal event without the address property is ignored, even when the device was registered under the address at the end of its id, so that device stays on the bus after it is gone. Such removals should drop the device and announce its unplug.

When an event carries no address property, update_device builds its key from the last 17 characters of the device id. onRemoved has no such fallback: it reads the address property and returns if it is missing, and its own comment admits that this skips a device keyed by the id's tail. So a device can enter m_devices through its id alone and then survive its own removal. Subscribers get no onUnplug for it, and enumerate probably goes on returning it. The removal event does carry the id, because IDeviceInformationUpdate has get_Id, so the missing information is already at hand.

I want both handlers to derive the key by the same rule, so I move the tail extraction into a small helper, address_from_id, which returns an empty optional for an id shorter than kAddressTextLength. Copying the substr expression into onRemoved would also work, but the two copies could drift apart, and then insertions and removals would use different keys. Searching m_devices by full id is not a simple alternative, since the map is keyed by address text.

Take an update without the address property whose id ends in "-aa:bb:cc:dd:ee:ff". Today update_device uses the key "aa:bb:cc:dd:ee:ff", while onRemoved returns before it looks anything up. With the fallback, onRemoved looks up the same key, finds the entry and goes on to remove it. With the id "abc" and no address, update_device throws std::out_of_range today and still does, with the same text. onRemoved ignores such an event today and must keep doing so, which is why the helper reports the short id instead of throwing.

The address property still takes precedence in both handlers, and onRemoved reads the id only when that property is absent. A test should add a device through its id alone, remove it the same way and expect one onUnplug for that path. It should also check that a short id without an address removes nothing and does not throw, and that an id of exactly 17 characters is used whole.

@@ -44,6 +44,14 @@
 constexpr std::size_t kAddressTextLength = 17;
 // However the platform behaves, enumerate does not wait longer than this for the watchers.
 constexpr std::uint64_t kEnumerationBackstopMs = 30000;
+
+// The address text that ends a device id, null where the id is shorter than an address.
+std::optional<std::string> address_from_id(const std::string& id)
+{
+    if (id.size() < kAddressTextLength)
+        return std::nullopt;
+    return id.substr(id.size() - kAddressTextLength);
+}
 
 // The named property's value, null where the map or the name is missing.
 ComPtr<IPropertyValue> property_value(const WCHAR* name, PropertyMap* properties)
@@ -407,9 +415,10 @@
     // Uses the address property when present, else the id's last 17 characters: an id ending
     // "-aa:bb:cc:dd:ee:ff" gives "aa:bb:cc:dd:ee:ff". A shorter id with no address throws
     // std::out_of_range just below.
-    const std::string key = address ? *address : id.substr(id.size() - std::min(id.size(), kAddressTextLength));
-    if (!address && id.size() < kAddressTextLength)
+    const std::optional<std::string> found = address ? address : address_from_id(id);
+    if (!found)
         throw std::out_of_range("device id shorter than an address");
+    const std::string key = *found;
 
     std::lock_guard<std::recursive_mutex> lock(m_device_mutex);
     auto it = m_devices.find(key);
@@ -444,9 +453,14 @@
 {
     ComPtr<PropertyMap> properties;
     check_hresult(update->get_Properties(properties.GetAddressOf()));
-    const std::optional<std::string> address = read_string_property(kAddressKey, properties.Get());
-    // Only the address property can locate the entry, so a removal without it removes nothing,
-    // even for a device keyed by the id's tail.
+    std::optional<std::string> address = read_string_property(kAddressKey, properties.Get());
+    // Without the address property the id's tail locates the entry, as in update_device; an id
+    // too short for that removes nothing.
+    if (!address) {
+        HString id;
+        check_hresult(update->get_Id(id.put()));
+        address = address_from_id(id.utf8());
+    }
     if (!address)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_device_mutex);
